The benchmarks for the ensemble, ladder, phaser, output, combined stages and voices start timing on freshly prepared objects. A run of a few iterations therefore measures ramps and glides instead of the settings it is named for. They should reach those settings, untimed, before the clock starts.

They also report `ns_per_sample` even if the output is not finite or is completely silent. That figure is misleading, so the benchmark should fail with an error instead. The staircase bank timed alone fills no output block and needs only the settling. The voices' sum should start each block from zero.

These benchmarks share one shape: build a stage, set it up, enter `for (auto _ : state)` at once and call `report(state)` afterwards. The first timed block is thus also the first block the stage ever processes. Nothing between the setup and the loop lets the stage reach the settings it has just been given, and nothing after the loop looks at what it produced.

That matters because the setters mostly give targets, not immediate values. The ensemble and phaser mixes ramp after `setEnabled`, the output gain ramps after `setVolume`, and the ladder glides towards what `setTargets` stores. With many iterations this start is diluted, but with a handful it is most of the measurement. A run limited to one iteration times nothing but the start.

The ladder at arguments 1200 and 7 shows the size of the effect. Its cutoff starts from the open setting of 20000 Hz and moves 0.4 percent of the remaining distance per sample, so the first sample takes it to 19924.8 Hz. After one block of 512 samples it is still near 3600 Hz, and the resonance is near 0.61 on its way to 0.7. Under the present loop, a single-iteration run reports that sweep as the cost of a 1200 Hz filter. The figure is labelled as one thing and measures another.

I want to settle the stages by running blocks before the loop starts. The benchmark library starts its clock when the range-for over `state` begins, so anything processed earlier is untimed. Pausing and resuming the timer inside the loop would be the alternative, but it adds overhead to the iterations being measured and needs a counter to tell settling iterations from real ones. Running the same work ahead of the loop is simpler and leaves the timed body alone.

For the length I choose one second of audio, rounded up to whole blocks. At 48000 Hz and 512 samples that is 94 blocks, or 48128 samples. The ladder's glide stops moving in float precision after a few thousand samples, so that is ample for it. The mix and gain ramps are probably much shorter than a second, and the ensemble's delay line should be full of noise by then too. Deriving the count from `sampleRate` and `blockSize` keeps it a second if either constant changes.

A fixed length is better than waiting until each stage says it is at rest. Such a wait would need a different question for every stage, and the phaser has no final state at all, because its LFO keeps sweeping. At a rate of 0.25 Hz its cycle lasts four seconds, so the sweep is simply a quarter of the way through when timing begins. Only its mix has to settle, and a fixed second is enough for that.

The second weakness is in what gets reported. `report` receives only the state, so it computes `ns_per_sample` from the iteration count whatever the samples are. If the ladder's feedback ran away and left NaN in its memories, every later block would be NaN and the figure would still look ordinary. Under the new code the same block gives an error saying the samples are not finite, and no counter is set.

Silence deserves the same treatment. Several stages can write a resting block without running their full arithmetic, so a setup mistake that produced only zeros could look like a big improvement. A block of 512 zeros currently passes straight to `report`. With the new check it is reported as silence. A block containing even one nonzero finite sample among finite ones is accepted, since I am looking for a broken measurement and not judging sound quality.

The order of the two measures matters. Checking for silence after a cold single block would be risky: a delay line that has not filled yet may legitimately give little or nothing. After a second of noise, or of held notes, that excuse is gone. I check once after settling, which avoids timing a stage that is already broken, and again after the loop, which catches one that goes wrong during the timed blocks. Both checks are outside the timed region, so they cost nothing in the figure.

The checks look at the latest block only. That is enough for a ladder or filter whose memories have become NaN, because their recurrences carry it forward. The phaser clears a faulty chain itself, so a brief fault that has already recovered would not be seen. Scanning every block would catch it, but that work would either be timed or require pausing the timer, and I do not think it is worth distorting the results.

The common steps belong in one helper that takes the work as a callable and the blocks to inspect. Each benchmark keeps its own body as a lambda capturing by reference, so the settling blocks and the timed blocks run identical code. `timeStereoStage` already serves both the phaser and the output stage, so converting it covers the two together. The combined benchmark keeps its choice between the stepped chain and the separate block processes inside the lambda, and both variants settle the same way.

The voices need slightly more care. `voices.render` adds into `sum`, and the present loop never clears it, so each block piles onto all the earlier ones. An accumulated sum would hide voices that had fallen silent, because old samples would still be there. I therefore zero it at the start of each block when the voices are rendered. This puts a fill of 512 floats inside the timed body, so that figure may rise very slightly.

With argument 0 the voices are never rendered and `sum` keeps its initial zeros. Inspecting it would fail a perfectly good run, so that case passes an empty list of outputs and skips the clearing. The bank is still advanced through the settling blocks. Reading `state.range(0)` once into a bool before the lambda lets the clear, the render and the choice of outputs all follow the same decision.

No separate test seems necessary, but a few runs should confirm the behaviour. With one iteration and with many, every benchmark should finish without an error, and the resonant ladder's short run should be free of the initial sweep. Temporarily putting a NaN into the input of the ladder should produce the non-finite error, and an all-zero input should produce the silence error. In both cases `ns_per_sample` should be absent.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,55 @@
     return block;
 }
 
+/** The blocks a stage runs untimed before its timed ones: a second of them, rounded up, in which
+    its ramps and glides come to rest and its memories fill with signal. */
+constexpr int settlingBlocks = (static_cast<int>(sampleRate) + blockSize - 1) / blockSize;
+
+/** The blocks that hold a stage's output after each run of it. */
+using Outputs = std::vector<const std::vector<float>*>;
+
+/** What makes a block of output no measure of its stage, or nullptr where it is a finite signal:
+    a stage that has blown up, or that rests on silence, does not do the work it is timed for. */
+const char* faultIn(const std::vector<float>& block)
+{
+    bool silent = true;
+    for (const float x : block)
+    {
+        if (!std::isfinite(x))
+            return "the stage gives samples that are not finite";
+        silent = silent && qs::isExactZero(x);
+    }
+    return silent ? "the stage gives only silence" : nullptr;
+}
+
+/** Fails the benchmark where the latest block of an output has a fault; returns whether it did. */
+bool failIfFaulty(benchmark::State& state, const Outputs& outputs)
+{
+    for (const auto* output : outputs)
+        if (const char* fault = faultIn(*output))
+        {
+            state.SkipWithError(fault);
+            return true;
+        }
+    return false;
+}
+
+/** Settles a stage, then times its blocks and reports them, so that a run of even one block gives
+    the cost of the settings asked for and not of the ramps on the way to them. Outputs with a
+    fault, before the timed blocks or after them, give an error in place of a figure. */
+template <typename Block>
+void timeSettledBlocks(benchmark::State& state, const Block& processBlock, const Outputs& outputs)
+{
+    for (int b = 0; b < settlingBlocks; ++b)
+        processBlock();
+    if (failIfFaulty(state, outputs))
+        return;
+    for (auto _ : state)
+        processBlock();
+    if (!failIfFaulty(state, outputs))
+        report(state);
+}
+
 void BM_StageEnsemble(benchmark::State& state)
 {
     const qs::ScopedFlushDenormals noDenormals; // as the engine runs its stages
@@ -45,12 +96,12 @@
     ensemble.setEnabled(true);
     const auto input = noise();
     std::vector<float> left(blockSize), right(blockSize);
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         ensemble.process(input.data(), left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize(left.data());
-    }
-    report(state);
+    };
+    timeSettledBlocks(state, processBlock, {&left, &right});
 }
 
 void BM_StageLadder(benchmark::State& state)
@@ -61,13 +112,13 @@
     ladder.setTargets(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)) / 10.0f);
     const auto input = noise();
     std::vector<float> block(blockSize);
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         block = input;
         ladder.process(block.data(), blockSize);
         benchmark::DoNotOptimize(block.data());
-    }
-    report(state);
+    };
+    timeSettledBlocks(state, processBlock, {&block});
 }
 
 /** Times a stage after the ensemble on a stereo block of noise, as the engine runs its stages. */
@@ -76,15 +127,15 @@
     const auto left = noise();
     const auto right = noise();
     std::vector<float> l(blockSize), r(blockSize);
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         l = left;
         r = right;
         stage.process(l.data(), r.data(), blockSize, qs::Rest::moving());
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
-    }
-    report(state);
+    };
+    timeSettledBlocks(state, processBlock, {&l, &r});
 }
 
 /** The stereo phaser: out of the mix, as the typical patch has it (only the sweep moves), and in
@@ -138,7 +189,7 @@
     qs::StageChain chain(ladder, ensemble, phaser, output);
     const auto input = noise();
     std::vector<float> mono(blockSize), left(blockSize), right(blockSize);
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         mono = input;
         if (stepped)
@@ -152,8 +203,8 @@
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
-    }
-    report(state);
+    };
+    timeSettledBlocks(state, processBlock, {&left, &right});
 }
 
 void BM_StageSquares(benchmark::State& state)
@@ -197,20 +248,25 @@
         voices.start(v, notes[v], 1.0f, static_cast<std::uint64_t>(v + 1));
     qs::StaircaseBank bank;
     const auto maths = qs::VectorMaths::chosen();
+    const bool withVoices = state.range(0) != 0;
     std::vector<float> sum(blockSize);
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         bank.clear();
         voices.requestStaircases(bank, generator, registers);
+        // The voices add to the sum, so each block of theirs starts from silence.
+        if (withVoices)
+            std::fill(sum.begin(), sum.end(), 0.0f);
         for (int done = 0; done < blockSize; done += qs::StaircaseBank::maxRun)
         {
             bank.render(generator, qs::StaircaseBank::maxRun, maths.architecture());
-            if (state.range(0) != 0)
+            if (withVoices)
                 voices.render(bank, registers, sum.data() + done, qs::StaircaseBank::maxRun, maths);
         }
         benchmark::DoNotOptimize(sum.data());
-    }
-    report(state);
+    };
+    // The bank alone leaves the sum untouched, so there is no output to look at.
+    timeSettledBlocks(state, processBlock, withVoices ? Outputs{&sum} : Outputs{});
 }
 } // namespace
 
